Simplify the repeated mechanics in the options dropdown row. Attaching and detaching `HandleOnValueChanged` is spelled out four times across `OnEnable`, `OnDisable` and `ForceSelection`, each time with its own condition around it. `PopulateDropdown` and `SetEntries` each hand-write the same kind of conversion loop. `HandleOnResolutionChanged` carries its own check for a destroyed row, although `TaskRunner` already drops calls for a dead owner. This repetition hides the few rules that matter and makes it easy for one copy to drift. Entries, selected index, notifications and the one-frame delay must stay as they are.

The dropdown row has three rules worth reading: it fills its entries before it listens, it shows a stored value without hearing about it, and it refills one frame after a resolution event. At present each rule is surrounded by mechanics that are written out by hand wherever they are needed. I want the mechanics in one place each, with no difference in what the row does.

The clearest case is the pairing of `onValueChanged` with `HandleOnValueChanged`. `OnEnable` adds it, `OnDisable` removes it, and `ForceSelection` removes it and adds it again. An event removes a handler only if it is the same member function on the same target, so these four statements have to agree exactly. If someone changed the handler in one of them, the row would either stay subscribed after it is disabled or report a forced value.

All four statements are also conditional. `OnEnable` and `OnDisable` test the widget pointer, and `ForceSelection` tests the `listening` flag twice. These tests ask one question, namely whether there is a widget whose handler has to move. A null pointer can carry that answer, so I write two small file-local functions, `ListenToChoices` and `StopListeningToChoices`, which do nothing when they receive null. They stand next to each other, so a mismatch between them would be obvious.

These functions have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. Access is no obstacle: `HandleOnValueChanged` is public, and so is `onValueChanged` on the dropdown. `listenedTo` is private, so the member functions keep reading it themselves and pass the widget in.

In `OnEnable` the order must hold: `PopulateDropdown` runs first, and only then does the row subscribe. I assign `Widget()` to `listenedTo` and then listen to `listenedTo.Get()`. When there is a widget, the result is the same as today. When `Widget()` is null, today's code leaves `listenedTo` untouched, whereas the new code resets it to null. That makes no difference, because `OnDisable` always ends with `listenedTo.Reset()` and a fresh row starts with an empty handle.

The reason for `listenedTo` also survives. `AddToMenu` can put another widget in `dropdown` while the row is enabled, so `OnDisable` must unsubscribe from the remembered widget and not from the current one. It therefore passes `listenedTo.Get()`, which is null when that widget has been destroyed, and the function then does nothing, as the `if` does now.

`ForceSelection` is the subtle one. I could replace the whole detour with `SetValueWithoutNotify`, which is shorter still. However, `SetValue` also raises the event for any other listener on the widget, and the current code silences only this row. Dropping that notification would be a change of behaviour inside a refactor, so I keep `SetValue` and only tidy what surrounds it.

Take an enabled row with four options that shows index 0, and call `ForceSelection(2)`. Today `listening` is true, the handler is removed, `SetValue(2)` raises the event without it, and the handler is added again. In the new code `listened` equals `widget`, and the same three steps happen in the same order. For a disabled row `listenedTo` is empty, so `listened` is null. The index still becomes 2, and the row's handler is neither removed nor added.

I considered a scope guard that detaches in its constructor and attaches in its destructor. It would need more code than the two calls it replaces. It would also reattach the handler when another listener throws during `SetValue`, which the present code does not do. Two plain calls around `SetValue` keep the current sequence and are easier to read.

The second repetition is in building the entries. `PopulateDropdown` turns each `LocalisedString` into a string, and `SetEntries` turns each string into an `OptionData` with an empty image. Both declare a vector, loop and push back, and only the first reserves space. A small template, `Converted`, takes the items and a conversion and returns the results in order. Each caller is then left with the conversion itself, and both vectors are reserved.

For two option strings whose texts are "Low" and "High", today's code builds the vector of those two strings and then two `OptionData` values with the same texts. The new code hands the dropdown the same two values in the same order, so entry 1 still means `optionStrings[1]`. With no option strings both versions pass an empty list. I keep `SetEntries` taking a vector of strings, because the graphics and resolution rows pass it `resolutionNames`, and I leave alone the step that restores the shown index.

The third piece is `HandleOnResolutionChanged`. It captures a `Ref` to the row, waits one frame on the shared runner and resolves the `Ref` before it calls `PopulateDropdown`. `TaskRunner::CallbackInXFrames` has an overload with an owner that drops the call once that object has been destroyed, which is the same check. Passing `this` as the owner makes the captured `Ref` unnecessary, and a plain `this` capture is safe because the function never runs for a dead row.

The timing should not move. `DoInXFrames` with 1 frame starts the frame routine on the runner, and `CallbackInXFrames` is documented to start the frame routine on the same runner. If the event comes in frame 10, both refill in the routine phase of frame 11, and both do nothing if the row has been destroyed by then. A row that is merely disabled is still refilled, as it is now. `PopulateDropdown` is still called virtually, so rows that override it get their own version. The `TaskUtils.h` include then has no use and goes.

Tests should pin down behaviour and not the helpers. After `ForceSelection` on an enabled row, `HandleOnValueChanged` has not been called, another listener on the same widget has been, and a later `SetValue` reaches the row exactly once. After the row is disabled, a change on the remembered widget reaches it no more, even if `dropdown` has been replaced meanwhile. A resolution event refills the entries after one frame, and a row destroyed during the wait causes no call. These checks should hold both before and after the change.

@@ -8,33 +8,60 @@
 #include "ui/options/AddOptionsDropdown.h"
 
 #include "foundation/behaviours/TaskRunner.h"
-#include "foundation/behaviours/TaskUtils.h"
 #include "platform/DeviceUtils.h"
 #include "platform/ResolutionManager.h"
 #include "ui/localisation/Localisation.h"
 
 namespace holms
 {
+namespace
+{
+// The only two places that name the widget's event together with the row's handler. Removing works
+// only with the very handler that was added, so the two must always agree.
+
+/// Puts the row's `HandleOnValueChanged` on the widget's event. Null stands for "no widget to listen
+/// to", and nothing happens then.
+void ListenToChoices(engine::Dropdown* widget, AddOptionsDropdown* row)
+{
+    if (widget)
+        widget->onValueChanged.Add(row, &AddOptionsDropdown::HandleOnValueChanged);
+}
+
+/// Takes off the handler that `ListenToChoices` put on; null does nothing here too.
+void StopListeningToChoices(engine::Dropdown* widget, AddOptionsDropdown* row)
+{
+    if (widget)
+        widget->onValueChanged.Remove(row, &AddOptionsDropdown::HandleOnValueChanged);
+}
+
+/// The result of `convert` for each item, in the order of the items.
+template <class Item, class Convert>
+auto Converted(const std::vector<Item>& items, Convert convert)
+{
+    std::vector<decltype(convert(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+}  // namespace
+
 void AddOptionsDropdown::OnEnable()
 {
     ResolutionManager::OnResolutionChanged.Add(this, &AddOptionsDropdown::HandleOnResolutionChanged);
     Localisation::OnLanguageDidChange.Add(this, &AddOptionsDropdown::HandleOnLanguageDidChange);
     PopulateDropdown();
-    if (engine::Dropdown* widget = Widget())
-    {
-        widget->onValueChanged.Add(this, &AddOptionsDropdown::HandleOnValueChanged);
-        // Remembers the widget actually subscribed to, because AddToMenu can put another one in
-        // `dropdown` before OnDisable has to unsubscribe.
-        listenedTo.Reset(widget);
-    }
+    // Remembers the widget actually subscribed to, because AddToMenu can put another one in
+    // `dropdown` before OnDisable has to unsubscribe.
+    listenedTo.Reset(Widget());
+    ListenToChoices(listenedTo.Get(), this);
 }
 
 void AddOptionsDropdown::OnDisable()
 {
     ResolutionManager::OnResolutionChanged.Remove(this, &AddOptionsDropdown::HandleOnResolutionChanged);
     Localisation::OnLanguageDidChange.Remove(this, &AddOptionsDropdown::HandleOnLanguageDidChange);
-    if (engine::Dropdown* widget = listenedTo.Get())
-        widget->onValueChanged.Remove(this, &AddOptionsDropdown::HandleOnValueChanged);
+    StopListeningToChoices(listenedTo.Get(), this);
     listenedTo.Reset();
 }
 
@@ -58,13 +85,10 @@
 
 void AddOptionsDropdown::PopulateDropdown()
 {
-    std::vector<std::string> texts;
-    texts.reserve(optionStrings.size());
     // Entry i is the text of optionStrings[i], so the order of that list decides what a selected
     // index means.
-    for (const LocalisedString& entry : optionStrings)
-        texts.push_back(entry.ToString());
-    SetEntries(texts);
+    SetEntries(Converted(optionStrings,
+                         [](const LocalisedString& entry) { return entry.ToString(); }));
 }
 
 void AddOptionsDropdown::SetEntries(const std::vector<std::string>& texts)
@@ -73,9 +97,9 @@
     if (!widget)
         return;
     const int shown = widget->GetValue();
-    std::vector<engine::Dropdown::OptionData> entries;
-    for (const std::string& text : texts)
-        entries.push_back({text, {}});
+    const std::vector<engine::Dropdown::OptionData> entries =
+        Converted(texts, [](const std::string& text)
+                  { return engine::Dropdown::OptionData{text, {}}; });
     widget->ClearOptions();
     widget->AddOptions(entries);
     // Clearing forgot the index; the entries stand for the same values as before.
@@ -90,13 +114,9 @@
 void AddOptionsDropdown::HandleOnResolutionChanged()
 {
     // The task belongs to the shared runner and not to this row, so the row can be destroyed
-    // during the one-frame wait. The captured Ref is therefore looked up again before use.
-    TaskUtils::DoInXFrames(TaskRunner::instance(), 1,
-                           [self = engine::Ref<AddOptionsDropdown>(this)]
-                           {
-                               if (AddOptionsDropdown* row = self.Get())
-                                   row->PopulateDropdown();
-                           });
+    // during the one-frame wait. It is therefore passed as the owner, and the runner drops the call
+    // when the owner is gone.
+    TaskRunner::CallbackInXFrames(this, [this] { PopulateDropdown(); }, 1);
 }
 
 void AddOptionsDropdown::ForceSelection(int selection)
@@ -104,16 +124,15 @@
     engine::Dropdown* widget = Widget();
     if (!widget)
         return;
-    // Only a row that is listening (enabled) listens again afterwards.
-    const bool listening = listenedTo.Get() == widget;
+    // Only a row that is listening (enabled) listens again afterwards. For any other row this is
+    // null, and the two calls around SetValue do nothing.
+    engine::Dropdown* listened = listenedTo.Get() == widget ? widget : nullptr;
     // SetValue, unlike SetValueWithoutNotify, reports the change, so the handler is detached
     // around it. Otherwise showing a stored value would call HandleOnValueChanged, which writes
     // the store again.
-    if (listening)
-        widget->onValueChanged.Remove(this, &AddOptionsDropdown::HandleOnValueChanged);
+    StopListeningToChoices(listened, this);
     widget->SetValue(selection);
-    if (listening)
-        widget->onValueChanged.Add(this, &AddOptionsDropdown::HandleOnValueChanged);
+    ListenToChoices(listened, this);
 }
 
 engine::Selectable* AddOptionsText::AddToMenu(engine::Transform* container)
